In the record editor, the content of a field can be mistaken for part of the formula that refers to it. With the formula "[AMBIENTE]" and the value "RISPOSTIGLIO", the target field receives "TIGLIO", and a value "#12" arrives as "12". A bracketed name inside a value may also be replaced by another field's content, depending on field order. Field values should enter a formula as plain data: only a mark that the formula itself begins with should select its treatment, and brackets inside a value should stay as typed. Otherwise the editor silently alters the user's data.

EvaluateEditorFormula currently replaces the bracketed field names first and looks for the marks afterwards. By the time it tests for "#", RISPOS, COD(, "[" and "=", the text is already a mixture of what the formula's author typed and what the user entered in other fields. Nothing in that text tells the two apart, so a value that happens to begin like a mark is treated as one.

Take a text field with the formula "[AMBIENTE]", where AMBIENTE holds "RISPOSTIGLIO", an ordinary Italian word. The loop turns the formula into "RISPOSTIGLIO", the RISPOS branch matches, and mid(6) leaves "TIGLIO". Once the mark is read from the formula, the text tested is still "[AMBIENTE]". It matches neither RISPOS nor COD( nor "=", and its bracket names a known field, so the result is "RISPOSTIGLIO". A value "#12" loses its first character today for the same reason and will keep it.

The substitution loop has a related weakness. It runs over the fields in number order and replaces each name in the text as it stands, including values inserted by earlier rounds. Suppose DESCR is field 1 with "VITE [NOTE]", NOTE is field 2 with "ZINCATA", and the formula is "=[DESCR]". Round 1 inserts the description, round 2 finds [NOTE] inside it, and the target receives "VITE ZINCATA". If NOTE were field 1 and DESCR field 2, the same formula would give "VITE [NOTE]". A result that depends on the numbering of the fields cannot be intended, and the new code gives "VITE [NOTE]" in both orders.

Both faults have one cause, so I want one rule: the formula is read as syntax, and values are only inserted. That means stripping "#" and choosing the treatment before any value comes in, then replacing the references in a single left-to-right walk over the formula. Each inserted value goes into a separate result string that is never searched again. Moving the mark tests alone would leave the order-dependent replacement in place, and changing only the loop would still let "RISPOSTIGLIO" be cut.

I considered escaping suspicious values in ReferenceValue instead. That would need a character no user can type and a second step to undo the escape, and every new mark would have to be added there too. Reading the formula first needs no such list.

The leading "[" is the delicate case. Today that branch is reached when the first bracket was not replaced, for instance because no field has that name: "[IGNOTO]" becomes "IGNOTO]" and is not calculated. If I simply tested for "[" before substitution, "[QTA]*[PREZZO]" would land in the same branch and lose its calculation. So the branch has to ask whether a known field's bracketed name stands at position 0, and apply only when none does. With QTA 3 and PREZZO 4 the expression is still "3*4", while "[IGNOTO]" still gives "IGNOTO]". With no archive there are no known fields, so that case also behaves as it does now.

COD( needs its own care, because EncodeDigitsWithLetterKey has to see the digits of the inserted values. The mark is therefore only remembered in a flag, and the encoding runs after the references are replaced. RISPOS and "=" can be stripped straight away, since they only change how the final text is treated. The final trim stays after the substitution, so an empty value at either end of the formula does not leave blanks behind.

Two further results change, and I accept both. In "[A]=5" with an empty text field A, the "=" moves to the front today and is stripped; afterwards it stays, because the formula does not begin with it. A name assembled from a value, such as "[[A]]" where A holds the name of a later field, is no longer looked up a second time. That lookup works today only if the named field has a higher number than A, so I doubt anyone relies on it.

The lookup keeps the existing matching: the upper-cased field name, a case-insensitive comparison, fields without a name skipped, and the lowest field number winning when two names are equal. An unmatched "[" is copied as it is and the walk continues with the next character, so a known reference nested behind it is still found. The values still pass through ReferenceValue, so the percent sign and the empty number field are handled as before.

Tests should pin down "RISPOSTIGLIO", "#12" and a value beginning with "=" passing through "[A]" into a text field unchanged, and the DESCR and NOTE example in both field orders. They should also cover "[IGNOTO]", "[QTA]*[PREZZO]", and RISPOS and COD( formulas with references inside. The formulas applied when a record is saved go through EvaluateFieldFormula, a separate routine. Whether it confuses values with marks in the same way still has to be checked, because a saved record could otherwise differ from what the editor showed.

@@ -2,8 +2,9 @@
  * Recomputes the formula fields of the record in the editor. Values exist twice: in the rows on
  * screen and in recordValues, which covers the whole record. ApplyEditorFormulas sweeps both in
  * repeated passes until nothing changes or the pass limit is reached. For each cell
- * EvaluateEditorFormula first copies the rows into the record, then replaces the bracketed field
- * names by values and, for number fields, calculates the expression.
+ * EvaluateEditorFormula first copies the rows into the record and reads the mark the formula
+ * begins with, then replaces the bracketed field names by values and, for number fields,
+ * calculates the expression.
  */
 #include "masterdata/editor_formulas.h"
 
@@ -38,6 +39,44 @@
             text = QStringLiteral("0");
     }
     return text;
+}
+
+// The field whose bracketed name stands at position `at` of the text, 0 for none. Of fields with
+// equal names the first one counts.
+int FieldReferencedAt(const RecArchivio* archive, const QString& text, qsizetype at)
+{
+    if (archive == nullptr)
+        return 0;
+    for (int i = 1; i <= archive->Arita; ++i) {
+        const QString name = UpperCaseText(archive->DatiCampi[i].NomeCampo);
+        if (name.isEmpty())
+            continue;
+        const QString bracket = BracketText(name);
+        if (text.mid(at, bracket.size()).compare(bracket, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Replaces the field references in one walk over the formula. The inserted values are not searched
+// again, so a bracket inside a value stays as it is.
+QString ReplaceFieldReferences(const RecArchivio* archive, const EditorFieldValues& values, const QString& text)
+{
+    QString result;
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), at)) {
+        result += text.mid(at, open - at);
+        const int i = FieldReferencedAt(archive, text, open);
+        if (i == 0) {
+            result += QLatin1Char('[');
+            at = open + 1;
+        } else {
+            const INF_CAMPI& field = archive->DatiCampi[i];
+            result += ReferenceValue(field, RecordValueOf(values, i));
+            at = open + BracketText(UpperCaseText(field.NomeCampo)).size();
+        }
+    }
+    return result + text.mid(at);
 }
 
 }  // namespace
@@ -83,23 +122,15 @@
     const bool validField = IsFieldOf(archive, n);
     bool numeric = validField && archive->DatiCampi[n].NUMOK == 1;
     bool keepUnlessPositive = false;
+    bool inLetters = false;
 
     // Upper case lets the field names and the RISPOS and COD( prefixes match however the formula
     // was typed.
     QString text = ExpandGeneralPlaceholders(UpperCaseText(formula), QString(), QString());
     CopyRowsToRecordValues(archive, values);
-    if (archive != nullptr) {
-        for (int i = 1; i <= archive->Arita && text.contains(QLatin1Char('[')); ++i) {
-            const INF_CAMPI& field = archive->DatiCampi[i];
-            const QString name = UpperCaseText(field.NomeCampo);
-            if (name.isEmpty() || !text.contains(BracketText(name), Qt::CaseInsensitive))
-                continue;
-            // With QTA 3 and PREZZO 4, "[QTA]*[PREZZO]" becomes "3*4", and a number field then
-            // receives 12 in its own format.
-            text = ReplacePlaceholder(text, name, ReferenceValue(field, RecordValueOf(values, i)));
-        }
-    }
-
+
+    // The marks are read before the field values come in, so a value such as "RISPOSTIGLIO" or
+    // "#12" is not taken for one.
     text = TrimControlChars(text);
     // The mark is only stripped here; the rule that it fills empty fields alone is applied by
     // ApplyEditorFormulas.
@@ -107,18 +138,27 @@
         text = TrimControlChars(text.mid(1));
     if (!IsBlank(text)) {
         // The prefix selects the treatment: RISPOS calculates but keeps the old value unless the
-        // result is above 0, while COD(, "[" and "=" give a text that is not calculated.
+        // result is above 0, while COD(, "=" and a "[" that opens no known field name give a text
+        // that is not calculated.
         if (text.startsWith(QLatin1String("RISPOS"))) {
             text = TrimControlChars(text.mid(6));
             keepUnlessPositive = true;
         } else if (text.startsWith(QLatin1String("COD("))) {
-            text = EncodeDigitsWithLetterKey(text);
+            inLetters = true;
             numeric = false;
-        } else if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('='))) {
+        } else if (text.startsWith(QLatin1Char('='))
+                   || (text.startsWith(QLatin1Char('[')) && FieldReferencedAt(archive, text, 0) == 0)) {
             text = TrimControlChars(text.mid(1));
             numeric = false;
         }
     }
+
+    // With QTA 3 and PREZZO 4, "[QTA]*[PREZZO]" becomes "3*4", and a number field then receives 12
+    // in its own format.
+    text = TrimControlChars(ReplaceFieldReferences(archive, values, text));
+    // Only now does the text hold the digits to encode.
+    if (inLetters)
+        text = EncodeDigitsWithLetterKey(text);
 
     if (!numeric)
         return text;
